When standard output cannot be written completely, finishOutput() can give a reason that has nothing to do with the failure, or return an empty string, which means that everything was written. A truncated export could then pass for a complete one. A failed write must always yield a non-empty reason, and errors left by unrelated calls must not be reported as that reason.

finishOutput() flushes m_out, then treats the output as complete if the stream status is Ok, fflush(stdout) returns 0 and ferror(stdout) is clear. Otherwise it prefers the file device's message and falls back to qt_error_string(errno). That fallback assumes errno still belongs to the failing stdio call, which holds only if the failure happened inside this function. QTextStream also writes while a command is still printing, and once its status is WriteFailed a later flush() does nothing. ferror(stdout) is sticky in the same way. In both cases errno holds whatever some later call left there, and main.cpp runs finishBackgroundWork() before finishOutput().

Suppose the stream failed earlier and device->error() is NoError, which probably happens after a short write. If errno is 0, the present code returns qt_error_string(0), which Qt gives as an empty string, so the caller takes the truncated output as complete. If errno is ENOENT from an unrelated lookup, the user reads "No such file or directory" about standard output. With the new code, both inputs give the errno of fflush(stdout) if that call fails now, for example ENOSPC and "No space left on device". If it succeeds, they give the text for EIO, "Input/output error".

The rule I want is that errno counts only when it was cleared before a flush and that same flush reported failure. Clearing alone is not enough, because a successful stdio call may also leave errno set, for instance after probing for a terminal. A small file-local template fits this: it clears errno, runs one flush and notes the reason only on failure, keeping the first reason found. Both flushes go through it. Recording errno at the moment the stream first fails would be more exact, but it would need a new member in the header and a check after every write, so I leave that out.

One consequence is that fflush(stdout) now runs even when the stream has already failed, whereas the present condition skips it. That is harmless, since normal process exit flushes stdout anyway, and it gives a second chance to learn the real cause. The device's own message still comes first, so failures that Qt has recorded read as they do today. The cost is that a stale errno which happened to be right is replaced by the generic text when no flush can confirm it. I accept that, because the function cannot tell a right value from a wrong one. I use EIO rather than a new sentence because it stays in the system's words and adds no text to translate.

A test can call setStatus(QTextStream::WriteFailed) on out(), set errno to 0 and require a non-empty result. It can then repeat this with errno set to ENOENT and require that the result is not that error's text. Ordinary output must still return an empty string even when errno is non-zero on entry, and a command writing to /dev/full should still report that no space is left.

@@ -23,6 +23,23 @@
 
 namespace pagelark::cli {
 
+namespace {
+
+// Runs one flush of standard output; false when it failed. `reason` then receives the errno that
+// flush left, unless an earlier flush gave one. errno is cleared first and read only after a
+// failure, so nothing an unrelated or a successful call left there is taken for the reason.
+template <typename Flush> bool flushNotingReason(Flush flush, int& reason)
+{
+    errno = 0;
+    if (flush())
+        return true;
+    if (reason == 0)
+        reason = errno;
+    return false;
+}
+
+} // namespace
+
 CliContext::CliContext(QString commandName, QString commandSummary)
     : m_commandName(std::move(commandName))
     , m_commandSummary(std::move(commandSummary))
@@ -62,15 +79,23 @@
 {
     // The QTextStream is flushed into stdout's C buffer first; fflush then pushes that buffer out,
     // so a failed write is seen by the stream status or by ferror, for example on a closed pipe.
-    m_out.flush();
+    int reason = 0;
+    const bool streamWritten = flushNotingReason(
+        [this] {
+            m_out.flush();
+            return m_out.status() == QTextStream::Ok;
+        },
+        reason);
+    const bool bufferWritten = flushNotingReason([] { return std::fflush(stdout) == 0; }, reason);
+    if (streamWritten && bufferWritten && !std::ferror(stdout))
+        return {};
+    // A file-device error gives Qt's message; otherwise the text comes from the flush that failed.
     auto* device = qobject_cast<QFileDevice*>(m_out.device());
-    if (m_out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return {};
-    // A file-device error gives Qt's message; otherwise the text comes from errno as the failing
-    // stdio call left it.
     if (device && device->error() != QFileDevice::NoError)
         return device->errorString();
-    return qt_error_string(errno);
+    // The write may have failed while the command was still printing, its errno long gone: a
+    // general error then, never the empty string that means all was written.
+    return qt_error_string(reason != 0 ? reason : EIO);
 }
 
 UserDefaults& CliContext::defaults()
